A markup comment such as `<!-- ... -->` currently stops at the first single '>' inside it, so commenting out tags leaves stray text on screen. A comment should run to its first "-->" and stay one tag token. Comments without "-->" should read as they do today.

vqscript_nexttoken treats everything after '<' alike: the loop advances to the first '>' that is not followed by another '>'. A comment with no '>' in its body already comes out as one tag token, because the '>' of its "-->" is the first one found. As soon as the body contains a tag, the token ends at that inner tag's '>', and the rest of the comment is read as ordinary words. Commenting out part of a markup is the obvious use of a comment, and it is the case that fails.

Take `<!-- <b> --> x`. Today the first token is a tag with the text `!-- <b` and length 6, and the words " ", "-", "-", "> " and "x" follow. With the change, the first token is a tag with the text `!-- <b> --` and length 10, and only " " and "x" follow. `<!-- note -->` gives the tag text `!-- note --` both before and after.

I keep the comment as a VQSCRIPT_TAG token instead of skipping it inside the tokenizer, because simple comments already reach callers in that form and a new token kind would need a change to the header. The layout code in script_state.cpp passes tags to vqscript_splittag and probably ignores a name it does not know, such as `!--`; that still has to be checked. I only move the position where the existing loop starts, to the '>' of the first "-->". The loop then still applies the rule for a doubled '>', so `<!-- a -->>` keeps its present result.

The search for "-->" begins right after the '!', so `<!-->` remains a complete, empty comment and does not swallow what follows. If there is no "-->", the offset is 0 and the old rule applies, so a forgotten terminator does not hide the rest of the markup. One visible consequence is that a comment closed with a plain '>' now extends to a later "-->" if the markup has one. Tests should pin down the inner-tag example with its final position of 12, the simple comment, `<!-->`, the doubled '>' and the unterminated comment.

@@ -11,6 +11,17 @@
 bool ends_word(char c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '-' || c == '.' || c == '?' || c == '!' ||
          c == ',' || c == ';' || c == ':';
+}
+
+// How far behind a tag's '<' the search for its closing '>' starts. A comment
+// "<!-- ... -->" may hold whole tags, so its search starts at the '>' of the
+// first "-->". A comment without one is read like any other tag: the rest of
+// the markup is not lost with it.
+size_t comment_skip(const char* tag) {
+  if (strncmp(tag, "!--", 3) != 0) return 0;
+  // From the first dash on: "<!-->" is a complete, empty comment.
+  const char* end = strstr(tag + 1, "-->");
+  return end ? static_cast<size_t>(end - tag) + 2 : 0;
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
   if (text[i] == 0) return t;
   if (text[i] == '<') {
     size_t start = ++i;
+    // Tags inside a comment are part of the comment's text.
+    i += comment_skip(text + start);
     // A '>' followed by another '>' belongs to the tag's text.
     while (text[i] && !(text[i] == '>' && text[i + 1] != '>')) i++;
     t = vqscript_token{VQSCRIPT_TAG, text + start, i - start};
